The RTF fuzzer checks that an accepted input saves and loads back as the same body, but it cannot tell whether mending loses anything. A damaged input has no sound version to compare with, so a reader that dropped text while repairing would pass unnoticed.

Use the saved file, whose body is known, to test the reader's promises. Blank space or a byte order mark in front must be mended and reported, with the body intact. A missing final brace must be mended and reported, with the text kept. Bytes after the final brace must change nothing.

The harness compares the document read from the fuzz input with the one read back from its saved form, and then compares two successive saves. Both comparisons start from whatever the reader made of the input. That is a good test of the writer, and of the reader on clean files, but it says little about mending, which the comment at the top names as a main job of the reader.

The cause is the choice of reference. Take the input `{\rtf1 a`, which lacks its closing brace. If the reader mended it but lost the `a`, `doc` would be empty, the saved file would describe an empty body, and `loaded` would be empty too. The text comparison would see two equal strings, and the second save would match the first. The loss happens before the first value that anything is compared with.

The remedy is to damage a file whose body is already known. Once the second save has matched the first, `saved` is such a file: it has been read without repair, and its bytes are what the writer produces for that body. From there I can add a known fault, read the result, and compare it with a reference that does not depend on the mending code.

The comments in `RtfReader.h` say which faults have a defined outcome. Blank space or a UTF-8 byte order mark before the header is passed over and the document is marked repaired. A document that ends with groups still open keeps its text and is also marked repaired. Bytes after the final closing brace are ignored. These give four variants: two prefixes, one tail and one cut. I take "ignored" to mean that the tail does not count as damage, so `repaired` must stay false there.

For stray bytes around the file, nothing inside it has changed, so I can ask for the strongest result: writing the document again must give `saved` byte for byte. That covers formatting, pictures and the background as well as text. For the cut file the header promises the text, so I compare text and leave formatting out. An expectation beyond the documented behaviour would turn a legitimate repair into a false finding.

I considered cutting at an arbitrary offset, perhaps chosen by the input. The expected text is then hard to state. The writer emits non-ASCII characters as `\uN?`, so a cut inside the number can leave a shorter, valid number that means another character, and a cut inside a picture drops that picture by design. Removing the last `}` and anything after it has one clear answer. An escaped brace in the text cannot be mistaken for it, because the brace that closes the document comes later. `lastIndexOf` always finds one, since a file without any closing brace would have needed repair on the second read.

With the input `{\rtf1 a}`, the present lines read a sound file, save it, reload it, save it again and stop, so no fault is ever tried. Under the new lines the same input also leads to reads of `saved` behind a space and line break, behind the byte order mark, followed by `}{\par x`, and without its last brace. The first two must report a repair and save to the same bytes. The third must report no repair and save to the same bytes. The last must report a repair and still give the text that `loaded` has. With `{\rtf1 a`, a lost `a` can still slip past the first comparison. However, the cut variant of the saved file goes through the same kind of repair, so a reader that drops the last run would be caught on any input with text.

The acceptance and repair checks are the same for all four variants, so they belong in one helper, which also asks `looksLikeRtf` to agree and requires a reason whenever a repair is reported. The conversion through `TextPositionMap` is now needed for the cut variant too, so I give it a small function and use it in the existing comparison, which keeps its meaning and message.

The cost is four more reads and three more writes for each input that reaches the end, which lowers throughput on accepted inputs. I accept that, because running all the variants keeps a finding reproducible from its input alone. Each check has its own message, so the abort shows which check failed, though not always on which variant. The existing corpus should be replayed once with the new checks, mainly to confirm my reading of the tail case and the text of the cut file when it ends in an empty paragraph.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the RTF reader, which mends what it can (blank space before the
 // document, groups left open, a picture or object cut short) and refuses the rest. Whatever it
-// accepts must save and load back as the same body: a crash, a sanitizer report or an abort here
-// is a finding.
+// accepts must save and load back as the same body. The saved file, whose body is known, is then
+// damaged in ways the reader promises to mend or to ignore, to see that nothing is lost over it.
+// A crash, a sanitizer report or an abort here is a finding.
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
 #include "platform/richtext/TextPositionMap.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -36,6 +39,48 @@
     std::abort();
 }
 
+QString bodyText(const QTextDocument& doc)
+{
+    return quillora::TextPositionMap(doc.toRawText()).text();
+}
+
+// Reads a variant of a sound file. The reader must accept it, and must report a repair exactly
+// when the variant is a damaged one.
+quillora::RtfReadResult readVariant(const QByteArray& bytes, bool damaged, QTextDocument* into)
+{
+    if (!quillora::looksLikeRtf(bytes))
+        finding("a variant of the saved file is not taken for RTF");
+    const quillora::RtfReadResult result = quillora::readRtf(bytes, into);
+    if (!result.ok)
+        finding("a variant of the saved file cannot be read");
+    if (damaged && !result.repaired)
+        finding("damage to the saved file was not reported");
+    if (!damaged && result.repaired)
+        finding("bytes after the saved file were reported as damage");
+    if (result.repaired && result.repairReason.isEmpty())
+        finding("a variant was repaired without a reason");
+    return result;
+}
+
+// Bytes in front of the file are damage, bytes behind it are not; the body is the same with both.
+void checkSurrounded(const QByteArray& saved, const QByteArray& before, const QByteArray& after)
+{
+    QTextDocument doc;
+    const quillora::RtfReadResult result =
+        readVariant(before + saved + after, !before.isEmpty(), &doc);
+    if (quillora::writeRtf(&doc, {0, -1, result.background}) != saved)
+        finding("stray bytes around the saved file changed the body");
+}
+
+// Without its last brace the file ends with a group open, but all of its text is there.
+void checkLeftOpen(const QByteArray& saved, const QString& text)
+{
+    QTextDocument doc;
+    readVariant(saved.first(saved.lastIndexOf('}')), true, &doc);
+    if (bodyText(doc) != text)
+        finding("the text changed when the last brace was missing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +103,8 @@
         finding("what was written cannot be read");
     if (second.repaired)
         finding("what was written needs repair");
-    if (quillora::TextPositionMap(doc.toRawText()).text() !=
-        quillora::TextPositionMap(loaded.toRawText()).text())
+    const QString text = bodyText(loaded);
+    if (bodyText(doc) != text)
         finding("the text changed on the round trip");
     if (first.background != second.background)
         finding("the background changed on the round trip");
@@ -71,5 +116,11 @@
                          savedAgain.constData());
         finding("a second save differs from the first");
     }
+
+    // The saved file is sound and its body is known: damage it and see what the reader makes of it.
+    checkSurrounded(saved, " \r\n", "");
+    checkSurrounded(saved, "\xEF\xBB\xBF", "");
+    checkSurrounded(saved, "", "}{\\par x");
+    checkLeftOpen(saved, text);
     return 0;
 }
